Finding a function's block is meant to decode only the few lines whose bytes leave the answer open, but BuscarBloque decodes many more. When the label holds a character outside ASCII, such as "año", each line beginning with "function " is decoded up to the one wanted. An indented comment with an accent near its start is decoded although its first character already rules it out, and so is the plain ASCII header that closes the search for the end. Lines like these should be settled on their bytes. The blocks found must stay exactly as they are today.

BuscarBloque has to answer one question for each line: does its normalised, lower-case form begin with a given text? For the header that text is destino, which is "function " plus the lower-cased label. For the end of the block it is just "function ". The exact answer comes from normalizada, which decodes the line, normalises it and lower-cases it, and so builds new strings for a line that is usually thrown away. The byte tests in front of it exist to avoid that cost, but they leave three gaps.

The first gap is the ascii flag. It is true only when every character of destino is below 0x80 and destino does not end with a blank. When it is false, esCabeceraAscii is not consulted at all, and a line that passes puedeSerCabecera goes straight to normalizada. A single ñ in a label therefore turns off the comparison for the whole search, including for lines that are pure ASCII. Accented names are quite likely in this program, given the language of its identifiers.

The second gap is the order of the tests in puedeSerCabecera. It looks for a byte of 0x80 or more among the first nine bytes after the leading blanks, and returns true at once if it finds one. Only afterwards does it compare with kPalabra. A comment such as "// año" is therefore left open because of the ñ, although its first byte is a slash and nothing later in the line can change that. The same test guards the loop that looks for the end, so the cost is paid there too.

The third gap is in that second loop. A line that passes puedeSerCabecera is always handed to normalizada, just to ask whether it starts with "function ". If the line is ASCII, its bytes already hold the answer. It is only one decode in most searches, but it comes from the same cause: the byte tests give partial answers that have to be combined by hand, and each place combines them differently.

One fact makes a simpler arrangement possible. Up to the first byte that is not ASCII, and after trimming, each byte of the line is exactly one character of the normalised line: a blank becomes U+0020, a capital becomes a small letter, and anything else stays. An ASCII byte never turns into a character outside ASCII. A comparison that runs from the left can therefore reject a line at the first ASCII byte that differs, whatever destino holds at that position and whatever comes later in the line.

So I want a small reader, LineaNormalizada, that hands out the characters of the normalised line by index. It reads them from the bytes while these are ASCII, and calls normalizada only when a character at or beyond the first other byte is asked for. Its empiezaPor compares from the left and stops at the first difference. Both loops can then ask the question in its plain form, and puedeSerCabecera, esCabeceraAscii and the ascii flag have no work left.

I considered only widening esCabeceraAscii to accept a non-ASCII destino and swapping the tests in puedeSerCabecera. That would close the first two gaps, but it keeps the three-valued result and the second copy of the rule about what may follow the name, which today stands once for bytes and once for the decoded text. I also considered decoding one UTF-8 character at a time. That would save a little more, but I would have to reproduce how QString::fromUtf8 treats malformed bytes, and that is a poor trade for the few lines that still need decoding.

Take the label "año" and the line "function abrir(x)". Today ascii is false, puedeSerCabecera returns true, and the line is decoded before startsWith says no. With the reader, positions 0 to 9 agree, since position 9 is "a" in both. At position 10 the line has "b" where destino has "ñ", so the answer is no and nothing has been decoded. For the line "function Año(x)" the reader meets a non-ASCII byte at position 10, decodes the line, finds "ñ" there and then "(" after the name, so the header is found as it is today.

Take next the line "    // año" with any label. After the leading blanks the ñ starts at byte 4, which is among the nine bytes inspected, so the second loop decodes the line today, and the first does too when ascii is false. The reader compares "/" with "f" at position 0 and stops. In a document with Spanish comments this is probably the most frequent of the three cases.

Trimming needs care. Today only leading blanks are skipped on the bytes, which is why a destino ending in a blank is excluded from the byte comparison: the normalised line has lost its trailing blanks and the bytes have not. If the helper trims both ends, the bytes match the normalised line at the end as well, and that exclusion can go. An empty label gives destino "function ", and the line "function " is then trimmed to "function", which does not begin with it, just as happens after decoding.

Decoding must still start from the whole line and not from the trimmed view. QString::fromUtf8 drops a byte order mark only at the very start of its input, so decoding from after the leading blanks could drop a mark that is kept today. The closing-brace test, for its part, should stay on bytes: asking the reader for "}" would accept a brace behind such a mark, which the present test refuses. With both ends trimmed it becomes a check for a single byte.

The reader also needs a way to say that the line has ended. A null QChar serves, because normalizing turns NUL into a blank and so no normalised line holds one. A label could in theory contain a NUL, and then comparing it with the end marker would look like agreement. empiezaPor therefore treats a null character as a mismatch before it compares anything. After the prefix, a null character means that the name ends with the line, which is one of the accepted endings beside a blank and "(".

One case costs slightly more than before. With the ASCII label "casta" and the line "function castaña()", esCabeceraAscii rejects the line because the byte after the name is neither a blank nor "(". The reader has to decode the line to name that character, and then rejects it. The result is the same, and it only concerns names that continue the wanted one with an accented letter, so I accept it rather than add a special path.

The signature and results of BuscarBloque do not change, which matters because the function commands call it with the editor's bytes and a label. Tests should pin results, since decoding is not observable: an accented label among ASCII headers, an accented comment before the header and inside the block, the "casta" and "castaña" pair, tabs around "function", capitals, an empty label, and a header behind a byte order mark. The existing benchmark also calls BuscarBloque, so running it with an accented label would show whether the saving is worth having.

@@ -14,6 +14,14 @@
 bool esBlanco(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\0';
+}
+
+// An ASCII byte as normalising and lower-casing its line leave it.
+char asciiNormalizado(char c)
+{
+    if (esBlanco(c))
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Walks the lines of a text one at a time: [inicio, fin) is the current line without its break.
@@ -64,72 +72,86 @@
     bool m_acabado = false;
 };
 
-QByteArrayView sinBlancosDelante(QByteArrayView linea)
+// The line without the blanks at either end.
+QByteArrayView sinBlancos(QByteArrayView linea)
 {
     qsizetype i = 0;
-    while (i < linea.size() && esBlanco(linea.at(i)))
+    qsizetype n = linea.size();
+    while (i < n && esBlanco(linea.at(i)))
         ++i;
-    return linea.sliced(i);
-}
-
-// Whether the normalised line may begin with "function ": settled on ASCII bytes, left open (true) when
-// one of the first bytes is not ASCII, as lower-casing such a character may give an ASCII letter.
-bool puedeSerCabecera(QByteArrayView linea)
-{
-    static constexpr char kPalabra[] = "function";
-    const QByteArrayView s = sinBlancosDelante(linea);
-    const qsizetype n = std::min<qsizetype>(s.size(), 9);
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s.at(i)) >= 0x80)
-            return true;
-    if (s.size() < 9)
+    while (n > i && esBlanco(linea.at(n - 1)))
+        --n;
+    return linea.sliced(i, n - i);
+}
+
+// Takes the line whole, its blanks included: a byte order mark is dropped only at the start of what is decoded.
+QString normalizada(QByteArrayView linea)
+{
+    return normalizeLine(QString::fromUtf8(linea)).toLower();
+}
+
+bool esFinDeBloque(QByteArrayView linea)
+{
+    const QByteArrayView s = sinBlancos(linea);
+    return s.size() == 1 && s.at(0) == '}';
+}
+
+// The characters of a line as normalizada() gives them, read from its bytes while these are ASCII. The line
+// is decoded only when a character at or after its first other byte is asked for, as lower-casing such a
+// character may give an ASCII letter.
+class LineaNormalizada {
+public:
+    explicit LineaNormalizada(QByteArrayView linea) : m_linea(linea), m_bytes(sinBlancos(linea)) {}
+
+    // The character at i, null past the end: normalising leaves no NUL in a line.
+    QChar en(qsizetype i)
+    {
+        for (; !m_decodificada && m_ascii <= i && m_ascii < m_bytes.size(); ++m_ascii) {
+            if (static_cast<unsigned char>(m_bytes.at(m_ascii)) >= 0x80) {
+                m_texto = normalizada(m_linea);
+                m_decodificada = true;
+            }
+        }
+        if (m_decodificada)
+            return i < m_texto.size() ? m_texto.at(i) : QChar();
+        return i < m_bytes.size() ? QChar(QLatin1Char(asciiNormalizado(m_bytes.at(i)))) : QChar();
+    }
+
+    // Stops at the first difference, so the bytes after it are never looked at.
+    bool empiezaPor(QStringView prefijo)
+    {
+        for (qsizetype i = 0; i < prefijo.size(); ++i) {
+            const QChar c = en(i);
+            if (c.isNull() || c != prefijo.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_linea;
+    QByteArrayView m_bytes;
+    qsizetype m_ascii = 0;   // leading bytes of m_bytes known to be ASCII
+    bool m_decodificada = false;
+    QString m_texto;
+};
+
+// Whether the line begins with "function ", whatever the name.
+bool esCabecera(QByteArrayView linea)
+{
+    return LineaNormalizada(linea).empiezaPor(u"function ");
+}
+
+// Whether the line is a header of destino (lower case): it begins so and the name ends there.
+bool esCabeceraDe(QByteArrayView linea, QStringView destino, bool nombreCerrado)
+{
+    LineaNormalizada normal(linea);
+    if (!normal.empiezaPor(destino))
         return false;
-    for (int i = 0; i < 8; ++i)
-        if ((s.at(i) | 0x20) != kPalabra[i])
-            return false;
-    return esBlanco(s.at(8));
-}
-
-// Whether the line is a header of destino (ASCII, lower case, no blank at its end), settled on the line's
-// bytes when those it is compared with are ASCII: 1 yes, 0 no, -1 left open. Blanks read as " " and ASCII
-// capitals as small letters, as normalising and lower-casing make them.
-int esCabeceraAscii(QByteArrayView linea, QByteArrayView destino, bool nombreCerrado)
-{
-    const QByteArrayView s = sinBlancosDelante(linea);
-    for (qsizetype i = 0; i < destino.size(); ++i) {
-        if (i == s.size())
-            return 0;
-        char c = s.at(i);
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return -1;
-        if (esBlanco(c))
-            c = ' ';
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != destino.at(i))
-            return 0;
-    }
-    if (nombreCerrado || s.size() == destino.size())
-        return 1;
-    // A blank after the name is one in the normalised line, or the line's end once trimmed.
-    const char next = s.at(destino.size());
-    return esBlanco(next) || next == '(' ? 1 : 0;
-}
-
-QString normalizada(QByteArrayView linea)
-{
-    return normalizeLine(QString::fromUtf8(linea)).toLower();
-}
-
-bool esFinDeBloque(QByteArrayView linea)
-{
-    const QByteArrayView s = sinBlancosDelante(linea);
-    if (s.isEmpty() || s.at(0) != '}')
-        return false;
-    for (qsizetype i = 1; i < s.size(); ++i)
-        if (!esBlanco(s.at(i)))
-            return false;
-    return true;
+    if (nombreCerrado)
+        return true;
+    const QChar siguiente = normal.en(destino.size());
+    return siguiente.isNull() || siguiente == u' ' || siguiente == u'(';
 }
 
 } // namespace
@@ -139,29 +161,10 @@
     const QString destino = QStringLiteral("function ") + label.toLower();
     // A label with its parameters already ends the name; a bare name must not be the start of a longer one.
     const bool nombreCerrado = label.contains(QLatin1Char('('));
-    // Most headers are settled on their bytes, without decoding each "function" line before the one wanted.
-    const bool ascii = std::all_of(destino.cbegin(), destino.cend(), [](QChar c) { return c.unicode() < 0x80; })
-                       && !destino.endsWith(QLatin1Char(' '));
-    const QByteArray destinoAscii = ascii ? destino.toLatin1() : QByteArray();
     BloqueFuncion bloque;
     Lineas lineas(texto);
     for (; lineas.hay(); lineas.siguiente()) {
-        if (!puedeSerCabecera(lineas.linea()))
-            continue;
-        if (ascii) {
-            const int settled = esCabeceraAscii(lineas.linea(), destinoAscii, nombreCerrado);
-            if (settled == 0)
-                continue;
-            if (settled == 1) {
-                bloque.cabecera = lineas.numero();
-                break;
-            }
-        }
-        const QString s = normalizada(lineas.linea());
-        if (!s.startsWith(destino))
-            continue;
-        if (nombreCerrado || s.size() == destino.size() || s.at(destino.size()) == u' '
-            || s.at(destino.size()) == u'(') {
+        if (esCabeceraDe(lineas.linea(), destino, nombreCerrado)) {
             bloque.cabecera = lineas.numero();
             break;
         }
@@ -172,7 +175,7 @@
         const QByteArrayView linea = lineas.linea();
         if (esFinDeBloque(linea))
             bloque.fin = lineas.numero();
-        else if (puedeSerCabecera(linea) && normalizada(linea).startsWith(QLatin1String("function ")))
+        else if (esCabecera(linea))
             break;
     }
     return bloque;
